Working out a survey's VERDAT code is harder to follow than it should be. The cutting of a trailing "depth", "height" or "datum" repeats the same length arithmetic, the check for a missing abbreviation is buried in the look-up, and a vertical CRS name that yields a code is looked up twice in a row. The order of preference between the vertical datum and the CRS name is also spread over separate tests. Please simplify this so that each rule is stated once, with the same codes and the same problem messages as today.

The code answers two questions: which S-57 code a datum name stands for, and which of a survey's names to ask about. `verdat_code` folds the name to lower case, cuts a trailing word such as " depth", and compares the rest with the list. `read_verdat` then sets `VERDAT` from the vertical datum or, when there is none, from the vertical CRS name. Both give sensible results, so this is purely a matter of clarity.

The first awkward spot is the suffix loop. It works with `const char *`, so it calls `std::strlen(suffix)` three times: for the size guard, for the offset of the comparison, and for the offset of the erase. The reader has to check that all three agree before seeing that the loop only removes an ending. `std::string_view` carries its own length and has `remove_suffix`, so the same rule becomes one comparison and one cut. The header that declares `lower` already takes a `std::string_view`, so the type is nothing new here.

The second spot is the match itself. `value.abbreviation[0] && folded == value.abbreviation` means that an empty abbreviation matches nothing, but it says so by peeking at a terminating character. That is a property of a list row, so I put it in `Verdat` as `is_named`, with `empty()` as the test. The guard has to stay: without it, an empty datum text would equal the first empty abbreviation and receive that row's code. Making the abbreviation a `std::optional` would also express this, but it would mean touching the rows of the table for no gain.

The third spot is `read_verdat`. When there is no vertical datum and the CRS name has a code, it calls `verdat_code(*fields.vertical_crs)` once in the condition and again in the assignment. It then tests `vertical_datum` a second time in order to return. What it means is simpler: take the datum if there is one, otherwise the CRS name, and look that up. A reference to whichever optional applies says this directly, and both are `std::optional<std::string>`, so the conditional expression binds without a copy.

The one asymmetry to keep is the problem message. A vertical datum without a code is reported, while a CRS name without a code is passed over silently, because a CRS need not be named after its datum. The failure branch therefore still tests `fields.vertical_datum` before it calls `context.problem`. When that test holds, the chosen name is the datum itself, so the quoted text in the message is unchanged. I prefer this to a separate branch for each source, which would bring back two look-ups and two assignments.

Take a survey with no vertical datum and the CRS name "HAT height". Today it folds to "hat height", which is 10 characters against 7 for " height", so the text is erased from offset 3 and "hat" matches the abbreviation of the row with code 30. That happens twice, and `VERDAT` becomes 30. With the new lines, `datum_part` drops the last 7 characters of the view, `is_named` matches the same row, and `VERDAT` becomes 30 after a single look-up. If the vertical datum is instead "Harbour Zero" and no row bears that name, both forms leave `VERDAT` alone and report that the vertical datum "Harbour Zero" has no S-57 VERDAT code.

The suffixes are still tried once each, in the order " depth", " height", " datum". So "hat height depth" loses both endings, while "hat depth height" loses only the last one and finds no row, exactly as now. The strict `>` in the size guard also stays, so a text is never cut down to nothing. A name that itself ends in " datum" is likewise cut before it is compared, both today and afterwards: "Local Datum" is compared as "local". Whether that is the best reading is a question about results, and I keep it out of a simplification.

The view brings one lifetime concern. `datum_part` returns a view into the string it is given, so that string must outlive the search. `folded` is a named local in `verdat_code`, which satisfies this; passing the result of `lower` straight to `datum_part` would leave the view dangling. `std::strlen` was the reason for `<cstring>`, so `<string_view>` takes its place. Both public signatures stay as they are, so the depth rule that calls `read_verdat(context)` needs no change.

A test should pin down the results rather than the structure: a full name and an abbreviation, each with and without an ending, and an empty text giving 0. For `read_verdat`, it should cover a datum taking precedence over a CRS name with a different code, a CRS name used when there is no datum, an unknown CRS name that leaves `VERDAT` unset without a problem, and an unknown datum that reports one. The present code should satisfy each of these too, which makes them a fair check that nothing has moved.

@@ -1,6 +1,6 @@
 // The S-57 VERDAT code of a survey's vertical datum: the list of S-57
 // values, and the reading of datum names (and abbreviations) against it.
-#include <cstring>
+#include <string_view>
 
 #include "assembly_context.hpp"
 #include "survey_dates.hpp"
@@ -12,8 +12,16 @@
 
 struct Verdat {
     int code;
-    const char *name;
-    const char *abbreviation;
+    std::string_view name;
+    std::string_view abbreviation;  // empty when there is none
+
+    // Whether `folded`, a text in lower case, is the name or the
+    // abbreviation of this value.
+    constexpr bool is_named(std::string_view folded) const
+    {
+        return folded == name ||
+               (!abbreviation.empty() && folded == abbreviation);
+    }
 };
 
 // The S-57 list of VERDAT values.
@@ -50,20 +58,28 @@
     {30, "highest astronomical tide", "hat"},
 };
 
+// What may follow the datum in a name, in the order it is cut.
+constexpr std::string_view datum_suffixes[] = {" depth", " height", " datum"};
+
+// The datum that `folded`, a text in lower case, names first: "mean sea
+// level" of "mean sea level depth".  A view into the text given.
+std::string_view datum_part(std::string_view folded)
+{
+    for (std::string_view suffix : datum_suffixes)
+        if (folded.size() > suffix.size() &&
+            folded.substr(folded.size() - suffix.size()) == suffix)
+            folded.remove_suffix(suffix.size());
+    return folded;
+}
+
 }  // namespace
 
 int verdat_code(const std::string &datum)
 {
     std::string folded = lower(trimmed(datum));
-    // "Mean Sea Level depth", "MLLW height": the datum is named first.
-    for (const char *suffix : {" depth", " height", " datum"})
-        if (folded.size() > std::strlen(suffix) &&
-            folded.compare(folded.size() - std::strlen(suffix),
-                           std::string::npos, suffix) == 0)
-            folded.erase(folded.size() - std::strlen(suffix));
+    const std::string_view name = datum_part(folded);
     for (const Verdat &value : verdat_values)
-        if (folded == value.name ||
-            (value.abbreviation[0] && folded == value.abbreviation))
+        if (value.is_named(name))
             return value.code;
     return 0;
 }
@@ -71,18 +87,16 @@
 void read_verdat(Context &context)
 {
     Fields &fields = context.fields;
-    // A CRS named after its datum ("MLLW depth", "MHHW") names it too.
-    if (!fields.vertical_datum && fields.vertical_crs &&
-        verdat_code(*fields.vertical_crs))
-        fields.VERDAT = verdat_code(*fields.vertical_crs);
-    if (!fields.vertical_datum)
+    // Without a datum, a CRS named after its datum ("MLLW depth", "MHHW")
+    // names it too; a CRS named otherwise is no problem.
+    const std::optional<std::string> &name =
+        fields.vertical_datum ? fields.vertical_datum : fields.vertical_crs;
+    if (!name)
         return;
-    int code = verdat_code(*fields.vertical_datum);
-    if (code)
+    if (const int code = verdat_code(*name))
         fields.VERDAT = code;
-    else
-        context.problem(Key::VERDAT, "the vertical datum " +
-                                         quoted(*fields.vertical_datum) +
+    else if (fields.vertical_datum)
+        context.problem(Key::VERDAT, "the vertical datum " + quoted(*name) +
                                          " has no S-57 VERDAT code");
 }
 
